ParseExportText leaves out archive lines whose meaning is plain. A byte order mark before the first line, a fraction or zone after the seconds, or a blank before the time each makes a line unreadable, and blanks after the bytes are kept as part of them. Such lines should read as the same frame in UTC, cut to the second. Bytes made up only of blanks should count as unreadable, and a line of blanks should be skipped like an empty one. Archive seconds should round down before 1970 too, for fetched frames as well, matching ExportTimeText. Lines in the present format must read as before.

ParseExportText decides whether a line reads with a single test: the line is longer than 20 characters and has a "|" at index 19. Only then does it pass the first 19 characters to IsoMilliseconds, and it keeps everything from index 20 on as the bytes. This fits the lines that ExportText writes, but it ties reading to one exact layout. Anything that shifts the bar by a single character puts the line into `unreadable`.

That matters because of how the result is used. The fetch loads the archive with ParseExportText, merges the folder's lines into it and writes the text of the merged lines to the output path. A line that was left out while reading is therefore not among the lines that go back. Whether the fetch stops or warns when `unreadable` is above zero still has to be checked, but either way the user is worse off over a line that is perfectly clear.

The byte order mark is the case I expect to be most common. Some editors put the three bytes EF BB BF in front of a text when they save it as UTF-8. Take the text "2021-01-07 05:00:00|AABB" with that mark in front. Under the present lines, index 19 of the line holds the second colon of the time, so the test fails, `unreadable` becomes 1 and the frame is gone. With the mark removed first, the same line gives Seconds 1609995600 and Hex "AABB".

The second case is a finer or zoned time. For "2021-01-07 07:00:00.750+02:00|AABB" the present code finds "." at index 19 and rejects the line. Yet IsoMilliseconds is declared to read optional fractions and "Z", "+HH:MM" or "-HH:MM", so the parser withholds text that its own time reader understands. If I hand it everything before the bar, this line gives 05:00:00 UTC, which is again Seconds 1609995600, and the fraction is cut off.

The third case is quieter. "2021-01-07 05:00:00|AABB " with a trailing blank passes the present test, and its Hex becomes "AABB " including the blank. The merge probably compares the bytes as text, so a fetched "AABB" at the same second would not meet that line and would end up beside it as a second one. Cutting the blanks off the bytes gives "AABB", which is what was meant.

I therefore want to find the bar instead of assuming its place. A small function in the unnamed namespace, ReadExportLine, splits at the first "|", trims both halves, reads the left one with IsoMilliseconds and returns an ExportLine or nothing. Splitting at the first bar keeps the old reading for every line that has its bar at index 19 after a valid time, because a valid time contains no "|". Any later bar stays inside the bytes, as it does today.

The alternative is to keep the fixed offsets and add branches for index 20 with "Z", index 23 with milliseconds and so on. I reject that because the number of fraction digits is open and each zone form would need its own offset. Another option is to teach IsoMilliseconds to ignore surrounding blanks, but that function also reads the DB's timestamps and the program's time options. Its declared contract says that other text gives none, so the tolerance belongs in the archive reader.

The bytes stay unchecked. It would be tempting to apply IsHexText to them now, but that would turn lines that read today into unreadable ones, which is the opposite of the aim. The one stricter result is a line such as "2021-01-07 05:00:00|" followed only by blanks. Today it passes with a Hex of blanks, and after trimming there are no bytes left, so it counts as unreadable, just like a line that ends at the bar.

Blank lines need a matching decision. An empty line is skipped without being counted, but a line of two spaces is not empty today, so it fails the length test and raises `unreadable`. I trim the whole line after the CR is dropped and before the check for emptiness, so a line of spaces or tabs is treated as the blank line it looks like. The order matters, because in a CR LF file the CR comes after any trailing blank.

Reading fractions brings up rounding. `*time / 1000` is harmless while the times in an archive have no fraction, because the division is then exact. With a fraction before 1970 it truncates toward zero: half a second before the epoch is -500 ms, and -500 / 1000 is 0. TimeText already floors that value to second -1 and prints 23:59:59 of the previous day. The parser should cut seconds in the same direction.

I move that floor step out of TimeText into FloorSeconds and call it from both places. FrameFolder::Lines and the MergeIntoExport overload that takes unique frames also divide FirstMs by 1000, so they truncate as well. If I left them, the same instant would give second -1 when read from an archive line and second 0 when it came from the DB. Both therefore use FloorSeconds too. For FirstMs -500 the archive line changes from 1970-01-01 00:00:00 to 1969-12-31 23:59:59, which agrees with ExportTimeText. Times from 1970 on give the same seconds as before.

The mark is removed once, from the start of the text, before the loop begins. That is where an editor puts it, and comparing a three-byte prefix costs nothing even for a large archive. A text that consists of the mark alone then has no lines and nothing unreadable, whereas today it counts as one unreadable line.

The written format does not change, because ExportText stays as it is. A line read with a zone or a fraction goes back as plain UTC to the second, and a mark or stray blanks are not written again. This means the first write after such a read normalises those lines. I consider that right for an archive whose ExportLine holds only whole seconds and the digits. The comment above ParseExportText has to change, since it states the fixed 19 characters and says that no zone follows the time. The comment on Lines, which says that the division truncates toward zero, has to change too.

A test should pin the two example lines to Seconds 1609995600 and Hex "AABB" with `unreadable` at 0, and do the same for a line with blanks around the time and the bytes. It should also check that a line of blanks is not counted, that a time followed by a bar and only blanks counts once, and that a line without a bar still counts. A present-format text with CR LF should come back from ExportText unchanged. A result stamped 1969-12-31T23:59:59.500Z should give a line at second -1 from Lines.

@@ -4,9 +4,11 @@
  * bytes whose hearing span lies within FoldWindowMs, and merges any frames that one hearing
  * bridges. Frames and Lines then read the surviving frames newest first. On the archive side,
  * ParseExportText reads text into ExportLine values, MergeIntoExport folds fetched frames in under
- * the same window, and ExportText writes the lines back. Times are carried as milliseconds or
- * seconds since the Unix epoch, converted by a civil-date algorithm whose floor divisions also
- * handle negative days.
+ * the same window, and ExportText writes the lines back. Reading is more lenient than writing: a
+ * byte order mark, blanks around the fields and any time IsoMilliseconds reads are accepted, while
+ * the lines written are always UTC to the second. Times are carried as milliseconds or seconds
+ * since the Unix epoch, always rounded down from the one to the other, and converted by a
+ * civil-date algorithm whose floor divisions also handle negative days.
  */
 #include "fetch/DbFrames.h"
 
@@ -79,13 +81,20 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Floors to whole seconds and days, because C++ division truncates toward zero. For example, -1 ms
-// gives seconds -1, then rest -1 becomes 86399 with days -1, which is 23:59:59 of the day before
-// day 0.
-std::string TimeText(std::int64_t milliseconds, char separator) {
+// The whole second a time lies in. C++ division truncates toward zero, which would move a time
+// before 1970 with a fraction into the following second: -500 ms lies in second -1, not 0. Archive
+// lines and time texts both use this, so that they agree on the second of a frame.
+std::int64_t FloorSeconds(std::int64_t milliseconds) {
     std::int64_t seconds = milliseconds / 1000;
     if (milliseconds % 1000 < 0)
         --seconds;
+    return seconds;
+}
+
+// Floors to whole seconds and days. For example, -1 ms gives seconds -1, then rest -1 becomes 86399
+// with days -1, which is 23:59:59 of the day before day 0.
+std::string TimeText(std::int64_t milliseconds, char separator) {
+    const std::int64_t seconds = FloorSeconds(milliseconds);
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     if (rest < 0) {
@@ -127,6 +136,43 @@
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts blanks off both ends only; the one that may stand between date and time stays.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops the UTF-8 byte order mark that some editors put before the first line when saving. Left
+// in place, it would make the first line of the archive unreadable.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Reads one archive line: a time, a "|" and the bytes, each with blanks around it or not. The time
+// may have any form IsoMilliseconds reads, so a fraction is cut off and a zone is converted to UTC.
+// The first "|" separates the two, since no readable time contains one; the bytes are kept
+// unchecked and in their own case, but there must be some.
+std::optional<ExportLine> ReadExportLine(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> time = IsoMilliseconds(TrimBlanks(line.substr(0, bar)));
+    const std::string_view bytes = TrimBlanks(line.substr(bar + 1));
+    if (!time || bytes.empty())
+        return std::nullopt;
+    return ExportLine{FloorSeconds(*time), std::string(bytes)};
 }
 
 // Accepts only whole bytes: a non-empty, even count of hex digits in either case.
@@ -289,7 +335,7 @@
 }
 
 // Selects and orders frames as Frames does, but sorts pointers and copies only time and bytes;
-// dividing by 1000 truncates toward zero.
+// the time is rounded down to the second, as ExportTimeText does.
 std::vector<ExportLine> FrameFolder::Lines() const {
     std::vector<const UniqueFrame*> frames;
     frames.reserve(frames_.size());
@@ -302,7 +348,7 @@
     std::vector<ExportLine> lines;
     lines.reserve(frames.size());
     for (const UniqueFrame* frame : frames)
-        lines.push_back(ExportLine{frame->FirstMs / 1000, frame->Hex});
+        lines.push_back(ExportLine{FloorSeconds(frame->FirstMs), frame->Hex});
     return lines;
 }
 
@@ -331,12 +377,14 @@
     return summary;
 }
 
-// A line needs 19 time characters, a "|" and at least one more character, which is kept as the
-// bytes unchecked and in its own case. The time is read as UTC because no zone follows it. Blank
-// lines are skipped without being counted, and a last line without a newline is still read.
+// Splits the text into lines and leaves each one to ReadExportLine, which also takes lines that
+// another program or an editor wrote a little differently from ExportText. A time without a zone
+// is read as UTC. Lines that are empty or hold only blanks are skipped without being counted, and
+// a last line without a newline is still read.
 std::vector<ExportLine> ParseExportText(std::string_view text, std::size_t& unreadable) {
     std::vector<ExportLine> lines;
     unreadable = 0;
+    text = WithoutByteOrderMark(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -347,16 +395,16 @@
         // Dropping the CR makes CR LF files read like LF files.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only after the CR is gone, because trailing blanks stand before it.
+        line = TrimBlanks(line);
         if (line.empty())
             continue;
-        const std::optional<std::int64_t> time = line.size() > 20 && line[19] == '|'
-                                                     ? IsoMilliseconds(line.substr(0, 19))
-                                                     : std::nullopt;
-        if (!time) {
+        std::optional<ExportLine> read = ReadExportLine(line);
+        if (!read) {
             ++unreadable;
             continue;
         }
-        lines.push_back(ExportLine{*time / 1000, std::string(line.substr(20))});
+        lines.push_back(std::move(*read));
     }
     return lines;
 }
@@ -381,7 +429,7 @@
     std::vector<ExportLine> fetched;
     fetched.reserve(frames.size());
     for (const UniqueFrame& frame : frames)
-        fetched.push_back(ExportLine{frame.FirstMs / 1000, frame.Hex});
+        fetched.push_back(ExportLine{FloorSeconds(frame.FirstMs), frame.Hex});
     return MergeIntoExport(std::move(lines), fetched);
 }
 
